SmallScreenTest demands a scrolling main window on any screen whose available height is below 886 device-independent pixels, although the 443-pixel client area fits on many of those. The test should demand scrolling only where the client area cannot fit, so that medium-sized real screens don't fail it wrongly.

The condition compares `availableGeometry().height()` with `443 * 2`. The doubling is evidently meant to account for the scale factor of 2, but Qt already reports a screen's available geometry in device-independent pixels, the same unit as the client area's size of 467 by 443. The client area's height is therefore scaled on one side of a comparison whose other side needs no scaling, and the threshold becomes 886 where roughly 443 plus the window's surroundings is right.

Take a desktop with 1600 physical rows and no panels, so 800 available, and a frame and menu bar of 60 together. Today 800 < 886 holds and the test requires `verticalScrollBar()->maximum() > 0`, yet 740 remain for a client area of 443, so a window opened at its own size has nothing to scroll and the test fails. With the new condition, 740 < 443 is false and no scrolling is demanded. On the small screen, 900 pixels become 450; with surroundings of 24, 426 remain, 426 < 443 holds, and the check still runs.

Just dropping the factor would be wrong: 450 < 443 is false, so the check would silently stop running on the very screen it is meant for. The menu bar and frame have to be counted. I measure them as the difference between the window's frame height and the scroll area's height instead of guessing a constant, since both depend on style, font and platform. I also avoid asking whether the viewport is shorter than the client area, because that is nearly the same statement as the scroll bar's maximum being positive, and the check would then prove nothing.

On the small screen any surroundings of 8 or more keep the check active, and a menu bar alone should exceed that. The window is already verified to lie inside the available area, so when the remaining height is below the client area's, the scroll area really is too short and a positive maximum must follow. I don't add the opposite demand, that a large screen shows no scroll range, because that depends on how the window picks its opening size, which would have to be checked first.

@@ -26,6 +26,16 @@
     return false;
 }
 
+// The height left for area when window takes the whole available height of
+// its screen: all but what the window's frame and menu bar need. Screens and
+// widgets both measure in device-independent pixels, whatever the scale.
+int heightLeftFor(const QScrollArea* area, const QWidget* window)
+{
+    const int available = window->screen()->availableGeometry().height();
+    const int surroundings = window->frameGeometry().height() - area->height();
+    return available - surroundings;
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject
@@ -45,7 +55,10 @@
     QCOMPARE(w.form->clientArea()->size(), QSize(467, 443));
     auto* area = qobject_cast<QScrollArea*>(w.form->clientArea()->parentWidget()->parentWidget());
     QVERIFY(area);
-    if (w.form->screen()->availableGeometry().height() < 443 * 2)
+    // At twice the size the 900 pixels of the small screen are 450: too few
+    // for the client area with the frame and the menu bar. A larger screen
+    // may show it whole, with nothing to scroll.
+    if (heightLeftFor(area, w.form.get()) < w.form->clientArea()->height())
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
 
     w.clickRow(0);
